When the private test bus cannot be set up, start() names the failed step but not the cause. A dbus-daemon that exits at once gives the same text as one that hangs, a configuration cut short by a full disk goes unnoticed, and a silent system bus is reported as the wrong one. Make these messages carry the known cause after the present wording, and report a silent system bus as such. Likewise, Inhibit should answer with a general failure, not a scripted refusal, when it cannot create or copy its descriptor. Scripted refusals and successful runs stay as they are.

start() returns a QString that is empty on success and otherwise says what went wrong. The test classes store that result in a variable called problem, so this text is probably the first thing a developer reads when the environment is broken. At present it is a fixed sentence for each step. It names the step but throws away the cause, although QTemporaryDir, QFile, QProcess and QDBusConnection can each supply one.

The clearest loss is in the loop that waits for the address. If waitForReadyRead(10000) returns false, the result is "dbus-daemon printed no address". That happens when the daemon rejects its configuration and exits within milliseconds, and also when it hangs for ten seconds. The daemon normally explains an exit on standard error. QProcess collects that output separately, but nothing in start() reads it.

The configuration file has a related gap. Opening it is checked, but the result of file.write() is ignored and file.close() follows immediately. QFile buffers, so a full disk may show only when the buffer is flushed. The daemon would then be started with a truncated file, and the failure would surface one step later under the wrong name. I want to compare the number of bytes written with the size of the content and also check flush(), because either one alone can miss the error.

The bus id comparison has a different flaw: it merges two situations. busId() returns an empty string for any reply that is not a ReplyMessage, and the last check only asks whether the system bus id differs from privateId. If the private bus answers "abc" and the system bus does not answer at all, the comparison is "" against "abc", and the message claims that the system bus is not the private one. Nothing answered, so that claim points the reader in the wrong direction.

I therefore let the helper return a small struct, BusAnswer, with an id and a problem, instead of a bare string. Printing the D-Bus error inside the helper would be shorter, but start() already has a channel for problems, and a second one on the console would separate the cause from the step. With the struct, start() can test for an empty id first and compare ids only when both exist. In the example, the new result begins with "the system bus of this process does not answer" and continues with the reason from the bus.

When the ids really differ, I keep the present sentence and append both ids. Suppose the system bus answers "def" and the private one "abc". Today the text stops after "is not the private one". The new text goes on with ": it has the id def, the private bus abc". This tells the reader that a second bus really exists and was opened too early, which is the case that the comment above the check describes.

The helper looks at isConnected() before it calls GetId. On a connection that never opened, the call can only say that there is no connection, while lastError() still holds the reason that connecting failed, such as a refused socket. Reading lastError() before any call preserves that reason. An empty id in a normal reply also gets a problem text, so an empty id never comes back unexplained.

For the daemon I add daemonReport(), which says whether the process is still running, crashed or exited with a code, and appends its standard error. QProcess learns of an exit only while it waits or while an event loop runs, and the bus calls in between do neither for it. The helper therefore begins with waitForFinished(0), which picks up a pending exit without blocking. This matters most for the private bus that does not answer, because the daemon may have died after it printed its address.

Take a daemon that writes "Failed to bind socket" to standard error and exits with code 1. Under the present lines the result is "dbus-daemon printed no address". Under the new ones it is "dbus-daemon printed no address: the daemon exited with code 1: Failed to bind socket". A daemon that hangs silently gives "dbus-daemon printed no address: the daemon is still running". The two cases can now be told apart without starting the daemon by hand.

Merging standard error into standard output with a channel mode would look simpler, but it would break the parsing. The first line that start() reads has to be the address, and a harmless warning printed earlier would then be taken for it. Keeping the channels separate and reading standard error only after a failure leaves the successful path unchanged.

All these texts go through one helper, withCause(), which trims the cause and puts it after a colon. If there is no cause, the step stands alone, so no message ends in a dangling colon. The present wording remains the beginning of each message, apart from the silent system bus, which deliberately gets its own sentence. The hint about the Debian package stays as well, with the error string of QProcess behind it, since a failed start does not always mean that the program is missing.

Inhibit has the same confusion on the service side. Its condition joins m_script.inhibitFails with a failing pipe2, and both lead to AccessDenied with "stand-in refuses Inhibit". A test process that has run out of descriptors would therefore look as if its script had asked for a refusal. I separate the two: the scripted refusal keeps its error type and text, and a failing pipe2 replies with QDBusError::Failed and the text for errno. I turn errno into a string before sending the reply, because that call could overwrite it.

The copy made by QDBusUnixFileDescriptor can fail too, and today an invalid descriptor would simply be returned. I check isValid() and, on failure, close the read end and reply with Failed. This means that m_readEnds may take the read end only after the check, or the destructor would later close a descriptor number that might already belong to something else. The local write end is closed in both outcomes, so the caller's copy is still the only thing that keeps the inhibitor open. The call itself is recorded before any of this, so the recorded calls do not depend on the outcome.

A test should pin down that a successful start() still returns an empty string and that a scripted refusal of Inhibit still arrives as AccessDenied with its present text. For the failures, placing a small fake dbus-daemon first in PATH that writes a line to standard error and exits with code 1 would let a test look for both the code and the line in the result. The messages that come from Qt or the system should be checked only by their leading part, since their wording can vary with the version and the locale.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a login1 service on a bus of their own. PrivateBus starts a dbus-daemon from a
  * configuration it writes, points this process's system bus address at it and compares bus ids to
- * prove that the change took effect. StandInLoginManager then answers the power-off and inhibitor
- * calls as its script says. It records each call under m_mutex, which the reading methods take
- * too.
+ * prove that the change took effect. When one of these steps fails, start() names it and adds the
+ * cause that the system, the daemon or the bus gives. StandInLoginManager then answers the
+ * power-off and inhibitor calls as its script says. It records each call under m_mutex, which the
+ * reading methods take too.
  */
 #include "StandInLogin.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,13 +25,53 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 
-// GetId is answered by the bus daemon itself, so equal ids mean the same bus. An error reply gives
-// an empty string.
-QString busId(const QDBusConnection &bus)
-{
+// The failed step, followed by its cause after a colon when one is known.
+QString withCause(const QString &step, const QString &cause)
+{
+    const QString known = cause.trimmed();
+    if (known.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + known;
+}
+
+// What a bus says when asked for its id: the id, or else the problem that kept it from answering.
+struct BusAnswer {
+    QString id;
+    QString problem;
+};
+
+// GetId is answered by the bus daemon itself, so equal ids mean the same bus.
+BusAnswer askBusId(const QDBusConnection &bus)
+{
+    // Looked at before any call: a call on a closed connection says only that it is closed, while
+    // lastError() still has the reason that connecting failed.
+    if (!bus.isConnected())
+        return {QString(), withCause(QStringLiteral("no connection"), bus.lastError().message())};
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {QString(), withCause(QStringLiteral("GetId failed"), reply.errorMessage())};
+    const QString id = reply.arguments().value(0).toString();
+    if (id.isEmpty())
+        return {QString(), QStringLiteral("GetId gave an empty id")};
+    return {id, QString()};
+}
+
+// What is known of the daemon after a failure: whether it still runs, and what it wrote to its
+// standard error.
+QString daemonReport(QProcess &daemon)
+{
+    // QProcess notices an exit only while it waits or an event loop runs. This takes in one that
+    // has happened since, without blocking.
+    daemon.waitForFinished(0);
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("the daemon is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the daemon crashed");
+    else
+        state = QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode());
+    return withCause(state, QString::fromLocal8Bit(daemon.readAllStandardError()));
 }
 
 } // namespace
@@ -44,12 +87,13 @@
 QString PrivateBus::start()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return withCause(QStringLiteral("no temporary folder"), m_dir.errorString());
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QString cannotWrite = QStringLiteral("cannot write the bus configuration");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the bus configuration");
-    file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+        return withCause(cannotWrite, file.errorString());
+    const QByteArray content = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -62,8 +106,12 @@
   </policy>
 </busconfig>
 )")
-                   .arg(m_dir.path())
-                   .toUtf8());
+                                   .arg(m_dir.path())
+                                   .toUtf8();
+    // write() may only fill a buffer, so a full disk can show as late as the flush. Unchecked, the
+    // daemon would be started with half a configuration.
+    if (file.write(content) != content.size() || !file.flush())
+        return withCause(cannotWrite, file.errorString());
     file.close();
 
     // With --nofork the daemon stays the direct child of m_daemon, so the destructor's terminate()
@@ -71,33 +119,43 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     if (!m_daemon.waitForStarted())
-        return QStringLiteral("dbus-daemon (Debian package dbus-daemon) is needed");
+        return withCause(
+            QStringLiteral("dbus-daemon (Debian package dbus-daemon) is needed"), m_daemon.errorString());
     // Output may come in pieces, so this goes on until a whole line is there; the 10 seconds apply
     // to each wait for more.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000))
-            return QStringLiteral("dbus-daemon printed no address");
+            return withCause(QStringLiteral("dbus-daemon printed no address"), daemonReport(m_daemon));
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon printed an empty address");
+        return withCause(QStringLiteral("dbus-daemon printed an empty address"), daemonReport(m_daemon));
 
     // Should anything in this process reach for the system bus after all, it finds the private one.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     const QString probeName = QStringLiteral("private-bus-probe");
-    QString privateId;
+    BusAnswer privateBus;
     {
         // The inner block ends the probe object's life before its named connection is dropped.
         const QDBusConnection probe = QDBusConnection::connectToBus(m_address, probeName);
-        privateId = busId(probe);
+        privateBus = askBusId(probe);
     }
     QDBusConnection::disconnectFromBus(probeName);
-    if (privateId.isEmpty())
-        return QStringLiteral("the private bus does not answer");
+    if (privateBus.id.isEmpty()) {
+        // The daemon may have ended after it printed its address, so its own report belongs here too.
+        return withCause(QStringLiteral("the private bus does not answer"),
+            privateBus.problem + QStringLiteral("; ") + daemonReport(m_daemon));
+    }
     // Qt keeps one shared system bus connection. If something opened it before the address was set
-    // above, it still leads to the earlier bus, the ids differ and start() reports it.
-    if (busId(QDBusConnection::systemBus()) != privateId)
-        return QStringLiteral("the system bus of this process is not the private one");
+    // above, it still leads to the earlier bus, the ids differ and start() reports it. No answer at
+    // all is a problem of its own, as there is no id to compare then.
+    const BusAnswer systemBus = askBusId(QDBusConnection::systemBus());
+    if (systemBus.id.isEmpty())
+        return withCause(QStringLiteral("the system bus of this process does not answer"), systemBus.problem);
+    if (systemBus.id != privateBus.id) {
+        return withCause(QStringLiteral("the system bus of this process is not the private one"),
+            QStringLiteral("it has the id %1, the private bus %2").arg(systemBus.id, privateBus.id));
+    }
     return {};
 }
 
@@ -184,21 +242,33 @@
 {
     QMutexLocker lock(&m_mutex);
     m_inhibitCalls << StandInInhibitCall {what, who, why, mode};
-    int ends[2];
-    // A scripted refusal skips pipe2, so no descriptors are left to close. O_CLOEXEC keeps
-    // programs started later from inheriting a write end, which would make a released inhibitor
-    // still look open.
-    if (m_script.inhibitFails || ::pipe2(ends, O_CLOEXEC) != 0) {
+    // A scripted refusal comes before pipe2, so no descriptors are left to close.
+    if (m_script.inhibitFails) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("stand-in refuses Inhibit"));
         return {};
     }
-    // Kept until the destructor, because openInhibitorsLocked polls it to learn whether the caller
-    // has let go.
-    m_readEnds << ends[0];
+    int ends[2];
+    // O_CLOEXEC keeps programs started later from inheriting a write end, which would make a
+    // released inhibitor still look open. A failure here is not in the script, so it gets an error
+    // of its own.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        sendErrorReply(
+            QDBusError::Failed, withCause(QStringLiteral("stand-in cannot open a pipe for Inhibit"), cause));
+        return {};
+    }
     // The answer takes a copy of the write end; this one is closed at once, so only the caller's
     // keeps the inhibitor.
     const QDBusUnixFileDescriptor handedOut(ends[1]);
     ::close(ends[1]);
+    if (!handedOut.isValid()) {
+        ::close(ends[0]);
+        sendErrorReply(QDBusError::Failed, QStringLiteral("stand-in cannot copy the write end for Inhibit"));
+        return {};
+    }
+    // Kept until the destructor, because openInhibitorsLocked polls it to learn whether the caller
+    // has let go.
+    m_readEnds << ends[0];
     return handedOut;
 }
 
